isSameLocation() ignores the codes that places carry. Two airports with the same IATA code, or two stations with the same identifier such as "uic:8000105", can still count as different because their sources write the name or street differently. Please let a shared code confirm a match when the places do not both have coordinates, and at SameCity also when their coordinates are between 2 km and 50 km apart. Otherwise coordinates should decide as they do today, and differing, missing or malformed codes must not change any answer. This matters because bookings of one trip often come from several sources.

isSameLocation() decides today from three kinds of evidence: the distance between two valid coordinates, the addresses, and the names. The datatypes hold a fourth kind that it never looks at, except that name() gives the IATA code for an airport without a name. Airport has an iataCode, and Place has an identifier that consists of a code scheme, a colon and the code. These values exist to say which place is meant, whatever a source calls it. Leaving them out means that the most precise evidence is unused exactly where the other kinds are weakest.

The weakness shows first when at least one side has no valid coordinates. For SamePlace and Nearby, the code then checks whether lhs has both a street and a locality. If it does, the addresses are compared exactly, and a mismatch is final. Two sources seldom write a street in the same way, so one station can easily be taken for two.

A concrete input is a pair of train stations without coordinates, both with the identifier "uic:8000105" and the locality "Frankfurt". One has the street "Am Hauptbahnhof" and the other "Am Hauptbahnhof 1". At Nearby the present code compares the two streets, finds them unequal and answers false. With the new branch, the shared identifier is found before any address is looked at, and the answer is true.

The second weak spot is SameCity with two valid coordinates. Below 2000 m the answer is yes, and from 50000 m on it is no. In between, the text decides as soon as lhs has a locality or a name. Take two airports with the code "MUC" whose coordinates are 3000 m apart, one with the locality "Munich" and the other with "Freising". The localities differ, so the present answer is false, although both values mean the same airport. With the shared code accepted in that band, it becomes true.

I keep coordinates ahead of codes everywhere else. At SamePlace and Nearby the callers ask a question about distance, and two valid positions answer it directly. The limit of 50 km at SameCity also stays firm: it already overrules equal names, and a code shared across such a distance more likely points to wrong data than to one place. This order leaves every answer that rests on distance alone as it is.

A code may only confirm a match, never refute one. It is tempting to let two different identifiers of one scheme prove that the places differ, but a large station can have several codes for its parts, and a city can have several airports that should still match at SameCity. So hasSameCode() returns true or says nothing, and when it says nothing the address and name comparisons run just as they do now. The only answers that can change are therefore ones that go from false to true.

The IATA code needs a check of its form before it counts as evidence. An empty code in two airports is equal, yet it proves nothing, and the same holds for a filler such as "-". airportCode() therefore returns the code only when it consists of three letters, and an empty string otherwise. The comparison ignores case, so "muc" and "MUC" agree. It also requires the variant to hold exactly an Airport, since no other kind of place has an iataCode.

The identifier needs a similar check. isSameIdentifier() looks for the first colon and wants text on both sides of it, so "uic:", ":8000105" and a plain "8000105" identify nothing, even when both places carry the same text. The scheme is compared without regard to case, because "UIC" and "uic" name one scheme. The code itself is compared exactly, as I do not know the rules of every scheme. The same number under two different schemes is no match, since the schemes assign their numbers independently.

There is one detail in the implementation to respect. The views are cut at the position of the colon in lhs, and QStringView::left() must not be asked for more characters than the view has. Comparing the sizes first guards against that, and it loses nothing, because two texts of different length cannot be the same scheme and the same code.

I restrict the identifier to values that convert to Place. Organization has an identifier too, but nothing in its declaration says that it follows the scheme-and-code form, so reading it that way would be a guess. For a value that is not a Place, convert() gives a default Place, whose identifier is empty. The comparison then fails without a special case. A hotel or a restaurant is thus compared as before.

An alternative would be to put the code into name(), so that the name comparison picks it up. That would change what every user of name() receives, and the comparison would still not be reached when lhs has a full address. Checking codes inside each caller is no better. The merge code passes arrival stations and event locations to isSameLocation(), so the rule belongs here, where all of them gain from it in the same way.

Rental cars are affected as well, because isLocationChange() compares pick-up and drop-off with isSameLocation() at SamePlace. If the two do not both have coordinates but share an identifier, a drop-off written under another name no longer counts as a change of location. I consider that right, since the car goes back to where it came from. Both values are plain Place handles there, so only the identifier plays a part and the IATA code does not. The comment in that function should mention this.

The comment above isSameLocation() and the summary at the top of the file both list the order of evidence, so both have to include codes. The remark that lhs selects the property stays true for addresses and names, but not for codes: hasSameCode() gives the same result with its arguments swapped. The doc comment in the header still speaks of coordinates, addresses or names. It should be brought in line separately, as the signature does not change.

A test should pin down both examples, each with the arguments in either order. It should also cover the cases that must stay as they are: different codes with equal names, two airports with empty codes, the identifier "uic:" on both sides, and "uic:8000105" against the same number under another scheme. With coordinates on both sides, a shared code should not help at SamePlace beyond 100 m, nor at SameCity from 50 km on. A rental whose two ends share an identifier but not a name completes the set.

@@ -2,9 +2,10 @@
  * Answers where a reservation starts, ends or takes place, and whether two such places are the
  * same. Locations travel as QVariant, and geo(), address() and name() read them alike whether they
  * convert to a Place or an Organization. isSameLocation() builds on these: it prefers coordinates,
- * then addresses, then names, with tolerance set by the accuracy. Names are compared in several
- * normalized spellings, and geoUri() turns a location into a geo: link from its coordinates or,
- * failing that, its address.
+ * then shared codes, then addresses, then names, with tolerance set by the accuracy. A shared code
+ * is the same IATA code of two airports or the same identifier of two places. Names are compared
+ * in several normalized spellings, and geoUri() turns a location into a geo: link from its
+ * coordinates or, failing that, its address.
  */
 #include "locationutil.h"
 
@@ -102,7 +103,8 @@
         const auto dropoff = rental.dropoffLocation();
         // A drop-off without a name counts as no change of location, whatever else it holds.
         // SamePlace is the strictest accuracy, so a drop-off elsewhere in the same city can still
-        // be a change.
+        // be a change. Unless both ends have coordinates, a drop-off that shares the identifier of
+        // the pick-up is no change, however differently the two are named or addressed.
         return !dropoff.name().isEmpty() && !isSameLocation(rental.pickupLocation(), dropoff, SamePlace);
     }
     return isA<FlightReservation>(res) || isA<TrainReservation>(res) || isA<BusReservation>(res) || isA<TaxiReservation>(res)
@@ -174,14 +176,67 @@
     return std::trunc(std::atan2(std::sqrt(clamped), std::sqrt(1.0 - clamped)) * 12742000.0);
 }
 
+// The IATA code of an airport. Empty for any other location, and also for a code that does not
+// consist of three letters: a filler such as "-" in two airports is no evidence that they are the
+// same.
+static QString airportCode(const QVariant &loc)
+{
+    if (!isA<Airport>(loc)) {
+        return {};
+    }
+    const auto code = loc.value<Airport>().iataCode();
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](QChar c) { return TextUtil::isLetter(c); })) {
+        return {};
+    }
+    return code;
+}
+
+// Compares identifiers made of a code scheme, ":" and the code. "UIC:8000105" equals
+// "uic:8000105", but the same number under another scheme is a different identifier.
+static bool isSameIdentifier(const QString &lhs, const QString &rhs)
+{
+    // Without text on both sides of the colon there is no code to compare, so "uic:" does not even
+    // match itself.
+    const auto separator = lhs.indexOf(QLatin1Char(':'));
+    if (separator <= 0 || separator == lhs.size() - 1) {
+        return false;
+    }
+    // Also keeps the views below within the bounds of rhs.
+    if (lhs.size() != rhs.size()) {
+        return false;
+    }
+    const QStringView lhsView(lhs);
+    const QStringView rhsView(rhs);
+    // The scheme is compared together with its colon, which has to be at the same position in rhs.
+    // Case is ignored for the scheme alone, as the code may be case-sensitive.
+    const auto schemeLength = separator + 1;
+    return lhsView.left(schemeLength).compare(rhsView.left(schemeLength), Qt::CaseInsensitive) == 0
+        && lhsView.mid(schemeLength) == rhsView.mid(schemeLength);
+}
+
+// True when both locations carry the same code. False means no evidence, not different places: a
+// large station can have several codes, and many locations have none. The order of the arguments
+// does not matter.
+static bool hasSameCode(const QVariant &lhs, const QVariant &rhs)
+{
+    const auto lhsCode = airportCode(lhs);
+    if (!lhsCode.isEmpty() && lhsCode.compare(airportCode(rhs), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // An Organization converts to a default Place here, whose empty identifier matches nothing. Its
+    // own identifier is not known to have a scheme.
+    return isSameIdentifier(convert<Place>(lhs).identifier(), convert<Place>(rhs).identifier());
+}
+
 static bool hasLocalityOrName(const QVariant &loc)
 {
     return !LocationUtil::address(loc).addressLocality().isEmpty() || !LocationUtil::name(loc).isEmpty();
 }
 
-// With two valid coordinates the distance decides, helped by locality or name at SameCity.
-// Otherwise addresses are compared, and names when lhs lacks the address parts needed. It is lhs
-// that selects which property is compared, so the order of the arguments can matter.
+// With two valid coordinates the distance decides, helped by a shared code, locality or name at
+// SameCity. Otherwise a shared code is a match at any accuracy. Without one, addresses are
+// compared, and names when lhs lacks the address parts needed. It is lhs that selects between
+// address and name, so the order of the arguments can matter.
 bool LocationUtil::isSameLocation(const QVariant &lhs, const QVariant &rhs, Accuracy accuracy)
 {
     const auto lhsGeo = geo(lhs);
@@ -199,13 +254,13 @@
             // and not otherwise.
             return d < (isA<Airport>(lhs) || isA<Airport>(rhs) ? 2000 : 1000);
         case SameCity:
-            // From 50 km on the answer is no, even for equal names. Below 2 km it is yes without
-            // looking at them; in between, the text decides, unless lhs has neither locality nor
-            // name to contradict the distance.
+            // From 50 km on the answer is no, even for equal names or codes. Below 2 km it is yes
+            // without looking at them. In between, a shared code is enough; without one the text
+            // decides, unless lhs has neither locality nor name to contradict the distance.
             if (d >= 50000) {
                 return false;
             }
-            if (d < 2000 || !hasLocalityOrName(lhs)) {
+            if (d < 2000 || hasSameCode(lhs, rhs) || !hasLocalityOrName(lhs)) {
                 return true;
             }
             if (!lhsAddress.addressLocality().isEmpty()) {
@@ -215,6 +270,9 @@
             }
             return locationNamesMatch(name(lhs), name(rhs), accuracy);
         }
+    } else if (hasSameCode(lhs, rhs)) {
+        // Has to precede the addresses, where a street written differently is a final mismatch.
+        return true;
     } else if (accuracy == SamePlace || accuracy == Nearby) {
         if (!lhsAddress.streetAddress().isEmpty() && !lhsAddress.addressLocality().isEmpty()) {
             // Exact and case-sensitive, unlike the name comparison. Once lhs has both street and
